The command-line tests misreport a program that does not end by itself with an exit code. If the binary cannot be started, the recorded exit code is 0, the same as a successful --help, although the comment on Outcome promises -1. If the program starts and never ends, the test run waits forever. A program that fails to start, crashes or hangs should be recorded with exit code -1 and the reason, and a hang should end after a bounded time. The test output should state that reason, and tests should pin this behaviour down.

Outcome says that exitCode stays -1 unless the program ended normally, and runWithoutDisplay is meant to keep that promise. It decides by exitStatus() alone. That works for a crash, where Qt reports CrashExit, but not for a program that never started. In that case QProcess still holds its initial values, which are NormalExit and exit code 0, so the helper returns 0 as if the program had succeeded.

Take a wrong KORVE_SQL_PATH and the argument --help. waitForFinished(-1) returns false, the EXPECT_TRUE fails and prints the program path and the traced command line but not the cause, and exitCode comes back as 0. The later comparison with an expected 0 then passes. With --frobnicate the same missing binary is reported as returning 0 instead of 2, which points the reader at the argument parsing. The test does turn red today, but its messages mislead. With the new code both calls give -1 and a failure text taken from errorString().

The second weakness is the argument -1 to waitForFinished, which means no time limit. These cases exist to catch a program that starts its real work before it answers --help. On a platform where the GUI comes up without the removed variables, such a program would probably sit in its event loop, and the test would block instead of failing. I want a limit that is generous for a slow or instrumented build but still finite, so I choose 60000 milliseconds. A healthy --help should need only a small part of that.

I make the exit code depend on both conditions: waitForFinished() must return true and exitStatus() must be NormalExit. Otherwise the code stays at -1 and errorString() goes into a new failure member. Changing only the exitStatus() condition would repair the number, but the reader would still not learn whether the binary was missing, crashed or ran out of time. An additional waitForStarted() call is unnecessary, because waitForFinished() already covers the starting phase and error() tells the cases apart afterwards.

Order matters in the timeout case. The failure text has to be stored before kill(), because killing the process makes Qt record a crash and replaces the timeout message. After kill() I wait again, so that the process is gone before its output is read. What it printed until then is kept, which helps to see where it got stuck. A program that failed to start has no output channels to read, so the helper returns early there.

The EXPECT_TRUE inside the helper has to move to the caller. As long as the helper itself fails the running test, no test can deliberately run a program that does not start. In the table loop I therefore check that outcome.failure is empty and print it otherwise. This check is stricter than the old one, since a crash now fails it as well and comes with a reason next to the exit code mismatch. The checks on the exit code, stdout and stderr stay in place.

A new test should pin down the helper's three abnormal outcomes. A path made from KORVE_SQL_PATH plus a suffix covers the program that cannot start, and it returns 0 under the present lines, so it guards the actual bug. For the crash, sh kills itself with SIGKILL. For the hang, sh replaces itself with a sleep of 30 seconds while the helper is given a limit of 100 milliseconds. In each case the test expects -1 and a failure text that is not empty. I do not compare the wording, because errorString() may differ between Qt versions and platforms.

The short limit requires the timeout to be a parameter, and a default value leaves the call in the table loop unchanged. The two cases that use sh only make sense on Unix, so they sit behind Q_OS_UNIX, while the missing program is checked everywhere. Even on a loaded machine where sh needs more than 100 milliseconds to start, the outcome is the same: the wait times out, the process is killed and the code is -1.

@@ -11,9 +11,11 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, crashed or timed out. Empty after a normal exit.
+    QString failure;
 };
 
-Outcome runWithoutDisplay(const QString &program, const QStringList &arguments)
+Outcome runWithoutDisplay(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,11 +26,25 @@
         environment.remove(QString::fromLatin1(variable));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
-    // exitCode() means something only after a normal exit, so a crash is reported as -1 and cannot
-    // pass for an expected 0 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+
+    Outcome outcome;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // exitCode() means something only after a normal exit. exitStatus() alone does not tell: for a
+    // program that never started it is NormalExit too, with exit code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return outcome; // there is no output to read
+    if (!finished) {
+        // Only after errorString() was read: the kill replaces the timeout with a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
@@ -58,6 +74,7 @@
         // Adds the command line to each failure below, as all cases share the same checks.
         SCOPED_TRACE((c.program + u' ' + c.arguments.join(u' ')).toStdString());
         const Outcome outcome = runWithoutDisplay(c.program, c.arguments);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(c.stdoutHas))) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.stderrHas))) << outcome.err.toStdString();
@@ -65,4 +82,22 @@
     }
 }
 
+// The helper itself: whatever keeps a program from exiting normally must not look like an exit code.
+TEST(CommandLine, AbnormalEndIsNotAnExitCode)
+{
+    const Outcome missing = runWithoutDisplay(QStringLiteral(KORVE_SQL_PATH ".missing"), {"--help"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+#ifdef Q_OS_UNIX
+    const Outcome crashed = runWithoutDisplay(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+
+    const Outcome hanging = runWithoutDisplay(QStringLiteral("sh"), {"-c", "exec sleep 30"}, 100);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(hanging.failure.isEmpty());
+#endif
+}
+
 } // namespace
